Make it possible to reschedule an update or a keyed timer from inside a callback without the target missing that frame. Today, if a target's update or timer is replaced before its turn in the running frame, neither the old callback nor the new one is called in that frame. A timer that is retuned on every frame from an update callback therefore never fires. The replacement should take the turn the old one still had, with a replaced timer also receiving that frame's time. Newly scheduled entries should still start on the next frame, and removed ones must stay silent.

The scheduler treats replacement as a removal plus a fresh entry. In `scheduleUpdate` the current entry gets `removed = true` and a new `UpdateEntry` becomes `state->update`. In `schedule` an existing key has its `elapsed` copied into `carried`, its timer is marked removed, and a new `Timer` is created. While a frame is running, the new objects wait in the pending vectors until the frame ends.

Both loops in `update()` skip anything marked removed. An entry that is replaced before its index is reached is therefore skipped, and its replacement is not in the vector being walked. The turn belongs to nobody. For an update callback this means one missed call. For a timer it also means that `t->elapsed += dt` never happens for that frame, so the frame's time is lost.

Losing one frame is a small glitch, but the loss repeats if the replacement repeats. All update callbacks run before the timers, so a target that adjusts its timer's interval from its own update always replaces the timer before the timer's turn. Take a timer of 0.05 s, scheduled beforehand and rescheduled with the same interval on each 1/60 s frame. Under the present code `carried` is 0 on the first frame, and it is still 0 on the second and every later frame. The timer never fires, although the header promises that scheduling an existing key keeps its accumulated time.

With the new behaviour the same timer reaches 1/60 s on the first frame, 2/60 s on the second and 3/60 s on the third. The header allows a tolerance of 1e-6 s and names this exact case, three 1/60 s frames meeting a 0.05 s interval, so the callback runs on the third frame. That is also what a caller gets when the same rescheduling happens between frames, because the replacement is then already live when `update()` begins.

My approach is to record on the old object which object took its place. Both `UpdateEntry` and `Timer` get a `replacement` pointer, set at the same moment as `removed`. When a loop reaches a slot, a small helper, `turnHolder`, follows those pointers until it finds an entry that is not removed, and that entry runs in this slot. If the chain ends without one, the slot is skipped as it is now.

Passing only the frame's `dt` to the replacement is simpler, but it does not solve the problem. The time would grow correctly, yet the replacement would itself be replaced on the next frame before its turn, so it would hold enough time and still never get to fire. The turn has to move as well as the time. Inserting the replacement into the live vector straight away is also wrong, because the comment in `scheduleUpdate` explains that an insertion could shift the running entry and call it twice.

Changing the old object in place is another tempting route, but the comment in `schedule` already rules it out: the old callback may be the one running, and assigning over a `std::function` during its own call is not safe. Keeping separate objects preserves that protection. It also keeps the case where a callback reschedules itself simple. Its slot has already been reached, so the replacement waits for the next frame and nothing runs twice.

Chains need care, because an entry can be replaced more than once before its turn. If A in the live vector is replaced by B and then B by C, B never had a slot, so the helper must walk from A through B to C. Each new object replaces at most one old object, so two slots can never lead to the same replacement. If C is then unscheduled, the walk ends at a null pointer and the target is not called, which respects the header's promise about entries removed during an update.

Lifetime is the other point to settle. The comment on `UpdateEntry::state` warns that the pointer may dangle once `removed` is set. `turnHolder` reads only `removed` and `replacement` on marked entries, and the loops read `state` only on the live entry it returns. The `replacement` pointer is safe to follow during a frame, since the objects stay alive until `compact()` runs after both loops. The old entry is always marked before its replacement can be, so it is never freed later than the replacement.

Some consequences are visible to callers. A replaced update runs in the old entry's slot for the current frame, and its new priority orders it from the next frame on. A timer rescheduled before its turn can fire in the same frame with its new callback. Code that reschedules a one-shot key on every frame in order to hold it back will now see it fire, just as it would when rescheduling between frames. Such code can unschedule the key first, because the new timer then replaces nothing and starts from 0.

Entries that replace nothing behave as before. A new key, or a first update for a target, has no predecessor pointing at it, so it waits in the pending vector and starts on the next frame, as the header says. The paused check is still applied, now to the entry that holds the turn. A paused target's replacement therefore neither advances nor runs.

A test should first pin down the retuning case: a 0.05 s timer rescheduled from an update on each 1/60 s frame fires on the third frame. A second should replace another target's later update and expect one call to the new callback in that frame and none to the old. A third should replace twice, then unschedule, and expect silence. The last should let a callback reschedule itself and expect a single call per frame.

@@ -4,7 +4,8 @@
  * callbacks, and the two sides point at each other. Removal only marks an entry and detaches it
  * from its state; compact() later frees what is marked, and runs only when no callback loop is in
  * progress. Entries scheduled during a frame wait in the pending vectors and join the live ones
- * when it ends.
+ * when it ends. One that replaces an entry whose turn is still to come in that frame takes the turn
+ * over from its pending place, so rescheduling from a callback costs the target no frame.
  */
 #include "engine/Scheduler.h"
 
@@ -34,6 +35,9 @@
     std::uint64_t order = 0;
     SchedulerFunc fn;
     bool removed = false;
+    // The entry scheduled in place of this one, set together with removed. Null if this entry is
+    // live or was removed for good. Valid until the next compact(), which frees this entry too.
+    UpdateEntry* replacement = nullptr;
 };
 
 struct Scheduler::Timer {
@@ -48,10 +52,21 @@
     bool forever = false;
     bool inDelay = false;
     bool removed = false;
+    // Same meaning as in UpdateEntry: the timer that took over this one's key.
+    Timer* replacement = nullptr;
 };
 
 namespace {
 std::uint64_t gNextOrder = 0;
+
+// Finds who runs in the slot of `entry`: the entry itself while it is live, otherwise the last one
+// in its chain of replacements. An entry replaced twice in one frame gives a chain of three, whose
+// middle one never had a slot. Returns null if the chain ends in a plain removal.
+template <typename Entry>
+Entry* turnHolder(Entry* entry) {
+    while (entry && entry->removed) entry = entry->replacement;
+    return entry;
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -84,11 +99,14 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, SchedulerFunc fn, bool paused) {
     TargetState* state = targetState(target, paused);
-    if (state->update) {
-        state->update->removed = true;
+    auto* entry = new UpdateEntry{state, priority, gNextOrder++, std::move(fn), false};
+    if (UpdateEntry* old = state->update) {
+        // If the old entry still has its turn to come in the current frame, update() gives that
+        // turn to the new one. The new priority counts from the next frame.
+        old->removed = true;
+        old->replacement = entry;
         needsCompact_ = true;
     }
-    auto* entry = new UpdateEntry{state, priority, gNextOrder++, std::move(fn), false};
     state->update = entry;
     // update() walks updates_ by index, so inserting during a frame could shift the running entry
     // along and call it twice.
@@ -123,15 +141,19 @@
     // Stays 0 for a new key. If a 1 s timer has run 0.4 s and is rescheduled at 0.5 s without a
     // delay, it fires after 0.1 s more.
     double carried = 0;
+    auto* timer = new Timer;
     auto existing = state->timers.find(key);
     if (existing != state->timers.end()) {
-        // Replace rather than mutate: the old callback may be the one running.
-        carried = existing->second->elapsed;
-        existing->second->removed = true;
+        // Replace rather than mutate: the old callback may be the one running. If the old timer
+        // still has its turn to come in the current frame, update() gives that turn, and the
+        // frame's time with it, to the new one.
+        Timer* old = existing->second;
+        carried = old->elapsed;
+        old->removed = true;
+        old->replacement = timer;
         state->timers.erase(existing);
         needsCompact_ = true;
     }
-    auto* timer = new Timer;
     timer->state = state;
     timer->fn = std::move(fn);
     // A negative interval becomes 0, which means one call per frame.
@@ -245,16 +267,20 @@
     updating_ = true;
 
     // A callback may remove or replace its own entry: the object and its function stay alive until
-    // compact() runs after both loops.
+    // compact() runs after both loops. An entry replaced before its slot is reached passes the slot
+    // on. One replaced during or after its call does not, because the loop never comes back to it,
+    // so a target is called at most once per frame.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry* e = updates_[i];
-        if (e->removed || e->state->paused) continue;
+        UpdateEntry* e = turnHolder(updates_[i]);
+        if (!e || e->state->paused) continue;
         e->fn(dtf);
     }
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer* t = timers_[i];
-        if (t->removed || t->state->paused) continue;
+        // Without this, a timer rescheduled by an update callback on every frame would never gain
+        // any time, since it is always replaced before this loop reaches it.
+        Timer* t = turnHolder(timers_[i]);
+        if (!t || t->state->paused) continue;
         t->elapsed += dt;
         // Repeats while whole intervals remain. With interval 0.1 and a frame of 0.25 it calls
         // twice and carries 0.05 into the next frame.
